Some pictograms spoil themselves where their parts meet. Boxes on the counter cut notches into its top and shave slices off each other, and the checkout basket notches its counter too. The headset falls apart: its band ends short of the ear cups, the arm bites into the right cup, and a gap separates the arm from the microphone. In the outlined bar chart, a sliver too thin to read as a gap lies between bars and axis. We want straight counters, whole boxes, a connected headset and bars standing on their axis. Small shifts of the boxes and basket are fine.

The common thread in these pictograms is the clearance that `fillApart` and `cutLine` paint in the tile's colour. It is meant to separate a shape from something it overlaps. It cannot tell an overlap from a contact, though, so when a shape merely rests on or joins another one, the clearance eats into the neighbour. The coordinates and the drawing order have to account for that, and in several places they do not.

The boxes on the counter show it best. The counter's top is a rectangle that starts at y = 15.0 and is 2.2 high. The two lower boxes start at y = 9.8 and are 5.2 high, so their feet are exactly at 15.0. Each is drawn with a margin of 0.7, which reaches down to 15.7. The counter therefore loses a strip 0.7 deep under the boxes and keeps its full height elsewhere, which looks like a dent.

The boxes also damage each other. The left one ends at x = 18.2 and the right one begins at 18.6, so the gap between them is 0.4. The right box is drawn second, and its margin reaches back to 17.9, which takes 0.3 off the left box. The upper box ends at y = 9.4 and clears down to 10.1, so it shaves 0.3 off the tops of the lower boxes, but only between x = 15.3 and 21.5. That leaves a step in each lower box.

The simplest cure is to make the distance between neighbours equal to the margin. The cleared band then ends exactly at the neighbour's edge and removes nothing from it. With 0.7 used for both, the right box stays at x = 18.6, the left one moves to 13.1, and both stand with their feet at 14.3. The upper box sits at x = 15.85, centred over the pair, with its foot at 8.4 and the lower tops at 9.1.

I considered drawing the boxes with plain `fill`, or filling the counter again after them. Both keep the counter whole, but a white box touching a white counter merges into one blob, and the separation was presumably the reason for `fillApart` in the first place. Drawing the counter after the boxes is no better, because its own margin of 0.9 would then cut the feet off the boxes. Moving the boxes keeps the visible gap and its width, and only puts it above the counter instead of inside it.

The left box comes closer to the person, so I check that side. The person is fitted into an area that ends at x = 12.0, and the left box now clears back to 12.4. The figure is not touched. At the top, the upper box begins at y = 3.2, which is still comfortably inside the 24-unit grid, and the right box keeps its place within the counter's width, which ends at 23.5.

The basket at the checkout has the same fault. Its area ends at y = 14.5 and its margin is 0.9, so a glyph that fills the height of the area clears down to 15.4 and dents the counter by 0.4. Lifting the area so that it ends at 14.1 puts the end of the margin at 15.0. The area keeps its size of 11.5 by 9.0, so the basket is drawn at the same scale. If the glyph were limited by its width instead, it would simply sit a little higher in the area.

Boxes and basket need the same calculation, so I want a small helper, `standingOn`, that returns a rectangle whose foot is a given gap above a given line. The line itself becomes `counterTop`, which the counter uses as well. That way the counter and the things on it cannot drift apart again. The counter's geometry does not change: its front panel now starts at `counterTop + thickness`, which is still 17.2.

In the headset the problem is mostly the order. The band is stroked first and the cups come after it with a margin of 0.7. The arc starts at 165 degrees, which puts its end at about y = 7.4, while the cup begins at 7.6 and clears up to 6.9. So the end of the band is erased and a gap appears where the band should enter the cup. The right side is the mirror image.

The arm suffers at both ends. It starts at y = 12.4, just inside the right cup, which ends at 12.6. Its clearing stroke is 2.6 wide and the arm itself only 1.1, so the bottom of the cup is lost on both sides of the arm. At the other end, the microphone is a circle of radius 1.1 around x = 13.9. Its margin of 0.6 wipes the arm between about x = 15.0 and 15.6, and the microphone floats free.

I therefore do the clearing first and the joining last. Both `cutLine` calls come straight after the person, then the cups and the microphone are filled with their margins, and finally the band and the arm are stroked in white over them. Nothing clears after those strokes, so the joins stay closed. The arm already ends at x = 14.4, inside the microphone, and needs no new points.

Reordering alone is not enough for the band, because an end at 7.4 still stops short of a cup that begins at 7.6. I extend the arc to a full half turn, from 180 degrees with a sweep of -180. Its ends are then at y = 9.1, at x = 5.6 and 18.4, well within the cups. The wider clearing stroke for the longer arc stays away from the head: the head has radius 4, and the clearing comes no nearer than about 4.8 to the centre of the arc.

The outlined bar chart has a related flaw without any clearing. The bars end at y = 19.8 and their 1.5-wide outline reaches 20.55, while the axis, 1.6 wide around 21.5, begins at 20.7. The 0.15 between them is neither a join nor a readable gap, and antialiasing will probably turn it into a grey line. I run the bars down to the axis line itself. Their lower edge then lies within the axis stroke, and tops, widths and x positions stay as they are.

The caller in the tile code passes the same painter, pictogram, box, colour and fonts as before, and only the rendered pixels of these four pictograms differ. One thing to confirm is whether `fillApart` clears the full margin on each side or half of it; in either case the new distances are large enough that nothing is cut. A useful test renders each pictogram at a large size and samples points: the counter at y = 15.3 beneath a box should be white, and so should the arm at x = 15.3 along its curve.

@@ -51,6 +51,13 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// An area whose foot is `gap` above the line y = `ground`. With the margin of
+// fillApart() as the gap, a shape in it clears up to the line but not beyond.
+QRectF standingOn(qreal x, qreal ground, qreal w, qreal h, qreal gap)
+{
+    return QRectF(x, ground - gap - h, w, h);
 }
 
 // Three bars with a lit top and a shaded side, and a pie before them.
@@ -101,11 +108,15 @@
     c.fill(c.materialGlyph(material::worker, QRectF(1.5, 1.5, 21, 21)));
 }
 
+// The line on which things stand on the counter.
+constexpr qreal counterTop = 15.0;
+
 // A counter: its top and a lighter front panel.
 void counter(PictogramCanvas &c)
 {
-    c.fillApart(rect(0.5, 15.0, 23.0, 2.2, 0.4), 0.9);
-    c.fill(rect(2.0, 17.2, 20.0, 5.3), 0.55);
+    constexpr qreal thickness = 2.2;
+    c.fillApart(rect(0.5, counterTop, 23.0, thickness, 0.4), 0.9);
+    c.fill(rect(2.0, counterTop + thickness, 20.0, 5.3), 0.55);
 }
 
 void personAtCounterWithBoxes(PictogramCanvas &c)
@@ -113,9 +124,19 @@
     c.fill(c.forkGlyph(fork::user, QRectF(2.0, 1.5, 10.0, 15.0)));
     counter(c);
     // Two boxes on the counter and one on top of them, each with a band of tape.
-    const QRectF boxes[] = {{13.4, 9.8, 4.8, 5.2}, {18.6, 9.8, 4.8, 5.2}, {16.0, 4.2, 4.8, 5.2}};
-    for (const QRectF &box : boxes) {
-        c.fillApart(rect(box.x(), box.y(), box.width(), box.height(), 0.3), 0.7);
+    // The gap between neighbours is the margin cleared around each box, so that
+    // no box cuts into another one or into the counter.
+    constexpr qreal gap = 0.7;
+    constexpr qreal width = 4.8;
+    constexpr qreal height = 5.2;
+    constexpr qreal rightX = 18.6;
+    constexpr qreal leftX = rightX - gap - width;
+    constexpr qreal upperX = (leftX + rightX) / 2;
+    const QRectF left = standingOn(leftX, counterTop, width, height, gap);
+    const QRectF right = standingOn(rightX, counterTop, width, height, gap);
+    const QRectF upper = standingOn(upperX, left.top(), width, height, gap);
+    for (const QRectF &box : {left, right, upper}) {
+        c.fillApart(rect(box.x(), box.y(), box.width(), box.height(), 0.3), gap);
         c.cut(rect(box.center().x() - 0.45, box.y(), 0.9, 2.0));
     }
 }
@@ -152,20 +173,29 @@
 {
     c.fill(c.forkGlyph(fork::user, QRectF(1.0, 1.5, 10.0, 15.0)));
     counter(c);
-    c.fillApart(c.materialGlyph(material::basket, QRectF(12.0, 5.5, 11.5, 9.0)), 0.9);
-}
-
-// Axes and three bars, drawn as outlines only.
+    // Lifted by the margin cleared around it: the counter keeps its straight edge.
+    constexpr qreal gap = 0.9;
+    const QRectF area = standingOn(12.0, counterTop, 11.5, 9.0, gap);
+    c.fillApart(c.materialGlyph(material::basket, area), gap);
+}
+
+// Axes and three bars standing on them, drawn as outlines only.
 void outlinedBarChart(PictogramCanvas &c)
 {
+    constexpr qreal axisY = 21.5;
+    constexpr qreal barWidth = 4.2;
     QPainterPath axes;
     axes.moveTo(1.5, 1.5);
-    axes.lineTo(1.5, 21.5);
-    axes.lineTo(23.0, 21.5);
+    axes.lineTo(1.5, axisY);
+    axes.lineTo(23.0, axisY);
     c.outline(axes, 1.6);
-    c.outline(rect(5.0, 12.0, 4.2, 7.8), 1.5);
-    c.outline(rect(11.2, 4.5, 4.2, 15.3), 1.5);
-    c.outline(rect(17.4, 8.5, 4.2, 11.3), 1.5);
+    // The lower edge of each bar lies within the stroke of the axis.
+    const struct
+    {
+        qreal x, top;
+    } bars[] = {{5.0, 12.0}, {11.2, 4.5}, {17.4, 8.5}};
+    for (const auto &bar : bars)
+        c.outline(rect(bar.x, bar.top, barWidth, axisY - bar.top), 1.5);
 }
 
 // A price tag with its eyelet, the word FREE cut out of it.
@@ -187,21 +217,26 @@
 {
     // The glyph's bounds are its 16-unit design box: head of radius 4 at the top middle.
     c.fill(c.materialGlyph(material::account, QRectF(4, 5, 16, 16)));
+    // The band ends inside both cups; the arm runs from the right cup into the microphone.
+    const QRectF bandBounds(5.6, 2.6, 12.8, 13.0);
     QPainterPath band;
-    band.arcMoveTo(QRectF(5.6, 2.6, 12.8, 13.0), 165);
-    band.arcTo(QRectF(5.6, 2.6, 12.8, 13.0), 165, -150);
-    c.cutLine(band, 3.2);
-    c.outline(band, 1.3);
-    const QPainterPath leftCup = rect(4.6, 7.6, 2.8, 5.0, 1.0);
-    const QPainterPath rightCup = rect(16.6, 7.6, 2.8, 5.0, 1.0);
-    c.fillApart(leftCup, 0.7);
-    c.fillApart(rightCup, 0.7);
+    band.arcMoveTo(bandBounds, 180);
+    band.arcTo(bandBounds, 180, -180);
     QPainterPath arm;
     arm.moveTo(18.0, 12.4);
     arm.quadTo(17.8, 15.2, 14.4, 15.0);
+    const QPainterPath leftCup = rect(4.6, 7.6, 2.8, 5.0, 1.0);
+    const QPainterPath rightCup = rect(16.6, 7.6, 2.8, 5.0, 1.0);
+    const QPainterPath microphone = circle(13.9, 15.0, 1.1);
+    // Set the headset apart from the person first and draw the band and the arm
+    // last, so that no clearing opens the joins between its parts.
+    c.cutLine(band, 3.2);
     c.cutLine(arm, 2.6);
+    c.fillApart(leftCup, 0.7);
+    c.fillApart(rightCup, 0.7);
+    c.fillApart(microphone, 0.6);
+    c.outline(band, 1.3);
     c.outline(arm, 1.1);
-    c.fillApart(circle(13.9, 15.0, 1.1), 0.6);
 }
 
 void twoPeople(PictogramCanvas &c)
